The profile fuzz target writes its key into each content once. A real settings file is saved again and again, so most writes land on a key that is already there, and the target reaches that case only when the content happens to hold the key under test. Please have it also write the same key again, once with the same value, which must change no byte, and once with another value, which must change the key's line alone and add no line. The on-disk round should cover this too, both for ProfileFile and for a repeated settings save. Inputs found earlier must keep their meaning.

The target takes a section, a key, a value and a content, writes the value once and checks the outcome. It checks that the key reads back as expected, that the other collected keys read as before, and that the content changed in one place. These checks are sound, but they describe a first write. Saving settings is mostly the other case, because after the first save the keys are already in the file and each later save goes over them.

The fuzzer can reach that case today, but only by chance. The section and the key come from the front of the input and the content from the rest, so a write over an existing line needs the same section name and key name to turn up in both parts. When they do not, the write adds a line. The profile header promises different things for an existing key line and for a missing one, so the replacing side deserves a run on each input that can be written at all.

The present checks also tolerate one kind of mistake even when the key is found. The header comment allows at most one old line to differ and at most three new lines to come in, and it has to, because a first write may add a section, a key and a break. Suppose a faulty writer put a fresh key line above the old one instead of replacing it. The first matching key line counts, so the new value would read back, no old line would differ, and one new line is within the allowance. The file would then grow on each save without a trap.

What `WriteProfileValue` returns is the natural starting point for a stricter check. The read-back check has just proved that the key is present in `after` and has a value. From there I can state two exact rules. Writing the same value again must give back `after` byte for byte, and writing a different value must leave the number of lines unchanged. `CheckRewrites` holds both rules, and it also runs `CheckOnlyOnePlaceChanged` from `after` to the new content, so the line that differs must be the key's line.

Take section `Main`, key `k`, value `x` and the content `[Other]` followed by LF. By the header's rules the first write gives three lines, `[Other]`, `[Main]` and `k=x`, each ending in LF. The present lines check that result and stop. The new lines write `x` again and expect the same three lines. Then they write the second value, which for this input is the whole content, `[Other]` and its LF. The LF is written as a blank, so the last line becomes `k=[Other]` with a trailing blank, the value reads back as `[Other]`, and the content still has three lines.

With the faulty writer from above, the same input passes under the present lines, because its only write meets a missing section. Under the new lines the very next write of `x` puts a second `k=x` line into the content, the result differs from `after`, and the target traps. A writer that recognises an unchanged value but still adds a line for a changed one passes that comparison and is caught by the line count instead, with four lines against three.

The second value needs a source. The obvious choice is one more call on the provider, but it would take bytes that today belong to the content, so inputs already found would decode into something else. I cut it from the content instead, at most its first 64 bytes. That text can hold quotes, blanks, line breaks and NUL bytes like any other, and `ExpectedReadBack` already models all of them. The cost is that the second value depends on the content, which I accept, since the first value stays free and the rules hold for any pair of values.

One stronger rule is tempting: write the first value back over the second and expect `after` again. I leave it out, because the header does not promise it. The first write may meet a line that already holds the value in some other layout, for example with blanks around it, and nothing says that such a layout survives a different value in between. Expecting it could make the target trap on correct code.

The other keys have to be compared after the rewrite as well. The loop that does this sits in the entry function and would have to be repeated, so I move it into `CheckOtherKeysKept`, and the loop that collects the earlier values into `ReadAll`. The two share the order of sections and keys on which the running index depends, so they belong next to each other. The condition that skips the written key stays as it is, with `SameName` on both names. The comparison after the rewrite uses the values from before the first write, which is as strict as comparing two neighbouring states, because `after` has already been held to the same values.

On disk, `ProfileFile` offers the same operation for a file that is read once, changed in memory and saved once. `CheckThroughProfileFile` puts the content on disk, opens it, sets the key to both values in turn and expects exactly the content that `CheckRewrites` returned. After the save it reads the file afresh and expects the same bytes. This ties the class to the plain functions, so a difference in `setValue` or a byte lost in `save` would trap.

Failures of the surroundings need care here. If the scratch folder cannot be entered, or if the file cannot be put there or saved, the round returns quietly, because a full disk says nothing about the code under test. A file that has just been written and then does not read back is a different matter, so a non-zero `readError()` traps together with a content that differs.

The settings store gets the same question in a few lines. Once the loaded password has been checked, the round keeps the bytes of the settings file, saves the same settings again and compares. I save the settings that were saved before, not the ones that were loaded, because the loaded password may have been shortened to `kStoredTextLength` or have lost its quotes, and then a different file would be correct. The mods list has been loaded by then, so the comparison that follows is not affected.

The price is two more writes and one more pass over the collected keys for each writable input, plus some file work in the disk round. That round still runs only when `size % 8 == 0`, so most inputs pay for memory work alone. I think that is fair, since it makes each of those inputs exercise the replacing path, which until now depended on matching names.

The target is itself the test, so what matters is that its rules follow from documented behaviour. An empty content is worth thinking through: the second value is then empty, the key keeps its line with nothing after the equals sign, and the expected value is an empty string rather than no value. The header comment has to state the new rules and mention the profile file beside the settings store, because it is where a reader learns what a trap means. No program code is touched, and the existing checks keep their conditions.

@@ -5,8 +5,10 @@
 // - Every other key reads as it did before.
 // - The file changes in one place only: at most one of its old lines differs (the written key's
 //   line, or a last line without a break that gets one), and at most three new lines come in.
-// One input in eight also goes through the settings store on disk, to see the value and the
-// mods list come back from real files.
+// - Writing the same value again changes no byte; writing another one over it changes the key's
+//   line alone and adds no line.
+// One input in eight also goes through a ProfileFile and the settings store on disk, to see the
+// values and the mods list come back from real files and a repeated save change nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -104,6 +106,36 @@
     }
 }
 
+// What every key under test reads as, section by section.
+std::vector<std::optional<std::string>> ReadAll(std::string_view content,
+                                                const std::vector<std::string>& sections,
+                                                const std::vector<std::string>& keys) {
+    std::vector<std::optional<std::string>> values;
+    for (const std::string& s : sections) {
+        for (const std::string& k : keys) {
+            values.push_back(ReadProfileValue(content, s, k));
+        }
+    }
+    return values;
+}
+
+// Every key but the written one still reads as in valuesBefore (from ReadAll).
+void CheckOtherKeysKept(const std::vector<std::optional<std::string>>& valuesBefore,
+                        std::string_view after, const std::vector<std::string>& sections,
+                        const std::vector<std::string>& keys, std::string_view section,
+                        std::string_view key) {
+    std::size_t index = 0;
+    for (const std::string& s : sections) {
+        for (const std::string& k : keys) {
+            const bool written = SameName(s, section) && SameName(k, key);
+            if (!written && ReadProfileValue(after, s, k) != valuesBefore[index]) {
+                __builtin_trap();
+            }
+            ++index;
+        }
+    }
+}
+
 void CheckOnlyOnePlaceChanged(std::string_view before, std::string_view after,
                               std::string_view key) {
     const std::vector<std::string_view> old = LinesOf(before);
@@ -158,6 +190,53 @@
     return entered;
 }
 
+// Writes over a key that is already there, as most saves do. after holds value under the key;
+// returns the content with other in its place.
+std::string CheckRewrites(const std::string& after, const std::string& section,
+                          const std::string& key, const std::string& value,
+                          const std::string& other) {
+    if (kestrune::WriteProfileValue(after, section, key, value) != after) {
+        __builtin_trap();
+    }
+    std::string rewritten = kestrune::WriteProfileValue(after, section, key, other);
+    if (ReadProfileValue(rewritten, section, key) != ExpectedReadBack(other)) {
+        __builtin_trap();
+    }
+    if (LinesOf(rewritten).size() != LinesOf(after).size()) {
+        __builtin_trap();
+    }
+    CheckOnlyOnePlaceChanged(after, rewritten, key);
+    return rewritten;
+}
+
+// The same two writes through a file on disk, which must end up as rewritten.
+void CheckThroughProfileFile(const std::string& content, const std::string& rewritten,
+                             const std::string& section, const std::string& key,
+                             const std::string& value, const std::string& other) {
+    if (!EnterScratchFolder()) {
+        return;
+    }
+    const std::string path = "profile.ini";
+    if (!kestrune::ReplaceFileContent(path, content, 0600)) {
+        return;
+    }
+    kestrune::ProfileFile file(path);
+    if (file.readError() != 0 || file.content() != content) {
+        __builtin_trap();
+    }
+    file.setValue(section, key, value);
+    file.setValue(section, key, other);
+    if (file.content() != rewritten || file.value(section, key) != ExpectedReadBack(other)) {
+        __builtin_trap();
+    }
+    if (!file.save(0600)) {
+        return;
+    }
+    if (kestrune::ProfileFile(path).content() != rewritten) {
+        __builtin_trap();
+    }
+}
+
 void CheckThroughTheStore(const std::string& content, const std::string& value,
                           const std::string& mod) {
     if (!EnterScratchFolder()) {
@@ -183,6 +262,12 @@
     if (loaded.Q3Password != ExpectedReadBack(value).substr(0, kStoredTextLength)) {
         __builtin_trap();
     }
+    // Saving the same settings again finds every key in place.
+    const std::string saved = kestrune::ProfileFile(path).content();
+    kestrune::SaveSettings(settings, mods, path);
+    if (kestrune::ProfileFile(path).content() != saved) {
+        __builtin_trap();
+    }
     if (kestrune::ParseModsList(kestrune::FormatModsList(mods)) != loadedMods) {
         __builtin_trap();
     }
@@ -200,12 +285,7 @@
     std::vector<std::string> sections = {section, "Main", "Quake3"};
     std::vector<std::string> keys = {key, "Q3Password", "Mods"};
     CollectNames(content, sections, keys);
-    std::vector<std::optional<std::string>> valuesBefore;
-    for (const std::string& s : sections) {
-        for (const std::string& k : keys) {
-            valuesBefore.push_back(ReadProfileValue(content, s, k));
-        }
-    }
+    const std::vector<std::optional<std::string>> valuesBefore = ReadAll(content, sections, keys);
 
     const bool writable =
         kestrune::IsValidProfileSectionName(section) && kestrune::IsValidProfileKeyName(key);
@@ -225,19 +305,16 @@
     if (ReadProfileValue(after, section, key) != ExpectedReadBack(value)) {
         __builtin_trap();
     }
-    std::size_t index = 0;
-    for (const std::string& s : sections) {
-        for (const std::string& k : keys) {
-            const bool written = SameName(s, section) && SameName(k, key);
-            if (!written && ReadProfileValue(after, s, k) != valuesBefore[index]) {
-                __builtin_trap();
-            }
-            ++index;
-        }
-    }
+    CheckOtherKeysKept(valuesBefore, after, sections, keys, section, key);
     CheckOnlyOnePlaceChanged(content, after, key);
 
+    // The other value is cut from the content, so that inputs found earlier keep their meaning.
+    const std::string other = content.substr(0, 64);
+    const std::string rewritten = CheckRewrites(after, section, key, value, other);
+    CheckOtherKeysKept(valuesBefore, rewritten, sections, keys, section, key);
+
     if (size % 8 == 0) {
+        CheckThroughProfileFile(content, rewritten, section, key, value, other);
         CheckThroughTheStore(content, value, section);
     }
     return 0;
